The bundle download tests judge what ResourceManager fetches from its lists and from the files on disk. A bundle that is fetched although it is already saved, or although the quality level rules it out, can therefore go unnoticed, and players would pay for it in traffic. The tests should also check which files the server was asked for: in the low-quality and high-quality downloads, and when a saved advert movie is requested again. They should also cover a new version list arriving after a finished download, where unchanged bundles stay as saved and only changed or added ones are fetched.

The fixture runs a real loopback server, but its handler keeps no trace of what it was asked. Under the mutex it looks up `req.matches[1]` in `answers` and copies the answer out, and it replies once the lock is released. Once the reply is sent, the test thread has no means of learning that the request took place. Each statement about fetching therefore has to be inferred from the manager's own lists or from the files in the saved folder.

That inference has a hole. The first test checks that `ui_lq.3` holds "LQ", that `sound.1` holds "SOUND", that the progress is 1.0 and that `needDownNameList` is empty. These checks all hold just as well if the manager also asks for the high-quality bundle, or for a file that was on disk before the test began, and passes over the 404 that it gets. The result would be right while the traffic is wrong, and saving traffic is the reason for comparing saved files with the list at all.

The high-quality test has the same weakness in a stronger form. It calls `Prepare`, compares `needDownNameList` with `ui_hq`, `sound` and `kept`, and ends there without downloading anything. `SetUp` answers `12/ui_lq` with 200 for every test, so even a download that wrongly took the low-quality bundle as well would meet no error from the server that gives the mistake away.

The smallest remedy is to let the handler write each path into a vector before it looks up the answer. It already holds the mutex at that point, so no second lock is needed. Recording ahead of the lookup also means that a request held at the gate, or one without an entry in `answers`, is noted like any other. Since the entry is made before the reply goes out, a completed download implies that its request is in the record.

On the reading side I want one question: how often was this exact path requested? `Requests` takes the lock, counts the equal entries and returns an `int`. Exact comparison suits the fixture, because tests already write paths such as "12/sound" when they set answers, and the same string then serves for both purposes. Counting rather than a yes or no answer also catches a bundle that is fetched twice.

I consider switching the fixture to `AssetLocation`, which already records requests. It serves a copy of the sample data set below a fixed version "1", whereas these tests script small bodies, status codes and their own version lists below "12". Moving them over would rewrite the fixture for the sake of one vector. Exposing a counter on the manager would be worse still, since the test would again be trusting the object that it examines.

In the first test I add the counts after the download. `12/ui_lq` and `12/sound` are each expected once, while `12/kept` and `12/ui_hq` are expected zero times. The advert movie under `12/Video/AD/ad1.mp4` is expected zero times too, as it has its own download call. I leave the opening movie and the other movie out, because the counts that matter here are those of the bundles and of the advert.

For the high-quality test I script `12/ui_hq` with "HQHQ" and `12/kept` with "abc", then run the download to its end. The sizes agree with the version list, which gives 4 and 3 bytes. The test then reads `ui_hq.3` and `kept.2` from disk and expects zero requests for `12/ui_lq`. That last check matters because `sound` names the low-quality bundle as a dependency, so this is where a well-meant change to the download could pull it in.

The other gap is what happens after a finished download when a new list arrives. For a player who updates the game this is the ordinary case. I write a test with three bundles under version "12": `same` with 4 bytes, `newer` with 5 and `grown` with 4. The first `Prepare` should report 13 bytes. After the download I set `assetVersion` to "13" and serve a second list, since a new set of assets comes with a new version in its address.

The second list separates the reasons for fetching. `same` keeps version 1 and 4 bytes. `newer` goes to version 2 but stays at 5 bytes, so only the version can mark it. `grown` stays at version 1 and goes from 4 to 6 bytes, so only the size can mark it. `added` is new with 5 bytes. The expected list is `newer`, `grown`, `added`, and the expected size is 5 + 6 + 5, which is 16.

Suppose the manager wrongly asked for `kept` again in the first test and passed over the 404, as it does for the movies. The checks around the download there still give "LQ", "SOUND", 1.0 and an empty list, so the present test passes. With the record in place, `Requests("12/kept")` returns 1 where 0 is expected, and the test fails at the line that names the bundle. A correct run returns 0 and passes.

In the update test I give `13/same` no answer on purpose. A needless request for it would probably end in a 404 and fail the download, and the count of zero states the expectation directly. `same.1` must still read "SAME", `newer.2` must read "NEWE2" and `grown.1` must read "GROWN!", which shows that the file under the unchanged name is replaced. A third `Prepare` against the same list must then report nothing needed and size 0. I make no claim about the old `newer.1`, because whether it is cleaned up is a separate matter.

The advert test already expects the second call to run its callback before it returns. I add that the movie's path has been requested once in total, which turns "completes at once" into "completes without asking the server again". With a manager that reported completion immediately and also sent a request, the count might lag behind that request, so the synchronous callback check stays next to it and the two support each other.

The new vector is shared between threads, so the comments that describe the sharing have to follow. The file header speaks of the answer table alone, and `TearDown` explains that the handler uses `mutex` and `answers`, which are destroyed before the server. The same now holds for `requested`, so it belongs in that explanation, and in the comment on the mutex. The vector lives in the fixture, and googletest builds a new fixture for each test, so no count carries over and nothing needs clearing.

@@ -4,8 +4,8 @@
  * fetch the list and work out what is missing, then Download to save it, and afterwards inspects
  * the folder or loads assets. That order matters, because Download works from the list Prepare
  * leaves behind. Requests are answered on server threads while the test steps the engine, so the
- * answer table is shared under a mutex. The last tests use the sample bundle and the static path
- * helpers without the fixture.
+ * answer table and the record of requested paths are shared under a mutex. The last tests use the
+ * sample bundle and the static path helpers without the fixture.
  */
 #include "data/ResourceManager.h"
 
@@ -102,6 +102,8 @@
                 // The answer is copied out so that the lock is released before a possible wait at
                 // the gate. Holding it there would block Answer on the test thread.
                 std::lock_guard lock(mutex);
+                // Recorded before the lookup, so that held and unanswered requests count as well.
+                requested.push_back(req.matches[1]);
                 if (auto it = answers.find(req.matches[1]); it != answers.end()) answer = it->second;
             }
             if (answer.first == 0) {
@@ -127,8 +129,8 @@
         Answer("12/ui_lq", 200, "LQ");
         Answer("12/sound", 200, "SOUND");
     }
-    // The server has to stop before the fixture's members go: the handler uses mutex and answers,
-    // and both are declared after the server and so destroyed before it.
+    // The server has to stop before the fixture's members go: the handler uses mutex, answers and
+    // requested, and all three are declared after the server and so destroyed before it.
     void TearDown() override {
         server.Stop();
         fs::remove_all(folder);
@@ -166,12 +168,21 @@
         return in ? text.str() : "<none>";
     }
 
+    // How often the server was asked for exactly this path, written as for Answer. A request is
+    // recorded before its answer goes out, so a finished download is always counted.
+    int Requests(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(requested.begin(), requested.end(), path));
+    }
+
     Testing::DataTestEngine engine;
     Platform::HttpClient http;
     Testing::LoopbackHttpServer server;
-    // Guards answers, which the test thread writes and the server threads read.
+    // Guards answers, which the test thread writes and the server threads read, and requested,
+    // where it is the other way round.
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> answers;
+    std::vector<std::string> requested;
     fs::path folder;
     ResourceManager* resources = nullptr;
 };
@@ -202,6 +213,13 @@
     EXPECT_EQ(Saved("sound.1"), "SOUND");
     EXPECT_FLOAT_EQ(resources->GetDownloadProgress(), 1.0f);
     EXPECT_TRUE(resources->needDownNameList.empty());
+    // Each missing bundle is fetched once. The saved one, the one of the other quality level and
+    // the advert movie cost no traffic.
+    EXPECT_EQ(Requests("12/ui_lq"), 1);
+    EXPECT_EQ(Requests("12/sound"), 1);
+    EXPECT_EQ(Requests("12/kept"), 0);
+    EXPECT_EQ(Requests("12/ui_hq"), 0);
+    EXPECT_EQ(Requests("12/Video/AD/ad1.mp4"), 0);
     EXPECT_EQ(resources->LoadAssetObject("lobby", ".prefab", true, false, ""), nullptr);  // "LQ" is no archive
     // The key "../escape" with version 1, joined to the bundle folder, would land here. The next
     // check looks one level further up.
@@ -215,6 +233,53 @@
     // The folder is empty in this test, so kept is needed again. The dependency of sound on ui_lq
     // does not bring the low-quality bundle in.
     EXPECT_EQ(resources->needDownNameList, (std::vector<std::string>{"ui_hq", "sound", "kept"}));
+
+    Answer("12/ui_hq", 200, "HQHQ");
+    Answer("12/kept", 200, "abc");
+    EXPECT_EQ(Download(), (std::pair{ResourceResult::Success, true}));
+    EXPECT_EQ(Saved("ui_hq.3"), "HQHQ");
+    EXPECT_EQ(Saved("kept.2"), "abc");
+    EXPECT_EQ(Requests("12/ui_hq"), 1);
+    // The server would deliver this one, so a needless download would show nowhere else.
+    EXPECT_EQ(Requests("12/ui_lq"), 0);
+}
+
+TEST_F(ResourceManagerBundlesTest, ANewVersionListFetchesOnlyWhatChanged) {
+    Answer("12/AssetVersion.txt", 200, R"({
+      "bundle": {"same": {"version": 1, "size": 4}, "newer": {"version": 1, "size": 5}, "grown": {"version": 1, "size": 4}},
+      "bundleLink": {"same.txt": "same"}})");
+    Answer("12/same", 200, "SAME");
+    Answer("12/newer", 200, "NEWER");
+    Answer("12/grown", 200, "GROW");
+    EXPECT_EQ(Prepare(), (std::pair{ResourceResult::Success, std::int64_t{4 + 5 + 4}}));
+    ASSERT_EQ(Download().first, ResourceResult::Success);
+
+    // The next asset version: one bundle unchanged, one with a new version but its old size, one
+    // with its old version but a new size, and one that was not listed before.
+    resources->assetVersion = "13";
+    Answer("13/AssetVersion.txt", 200, R"({
+      "bundle": {"same": {"version": 1, "size": 4}, "newer": {"version": 2, "size": 5},
+                 "grown": {"version": 1, "size": 6}, "added": {"version": 1, "size": 5}},
+      "bundleLink": {"same.txt": "same"}})");
+    // There is no answer for 13/same, as nothing should ask for it.
+    Answer("13/newer", 200, "NEWE2");
+    Answer("13/grown", 200, "GROWN!");
+    Answer("13/added", 200, "ADDED");
+    EXPECT_EQ(Prepare(), (std::pair{ResourceResult::Success, std::int64_t{5 + 6 + 5}}));
+    EXPECT_EQ(resources->needDownNameList, (std::vector<std::string>{"newer", "grown", "added"}));
+    EXPECT_EQ(Download(), (std::pair{ResourceResult::Success, true}));
+    EXPECT_EQ(Requests("13/same"), 0);
+    EXPECT_EQ(Requests("13/newer"), 1);
+    EXPECT_EQ(Requests("13/grown"), 1);
+    EXPECT_EQ(Requests("13/added"), 1);
+    EXPECT_EQ(Saved("same.1"), "SAME");
+    EXPECT_EQ(Saved("newer.2"), "NEWE2");
+    EXPECT_EQ(Saved("grown.1"), "GROWN!");  // replaced under the same file name
+    EXPECT_EQ(Saved("added.1"), "ADDED");
+
+    // Checked against the same list once more, everything is in place.
+    EXPECT_EQ(Prepare(), (std::pair{ResourceResult::Success, std::int64_t{0}}));
+    EXPECT_TRUE(resources->needDownNameList.empty());
 }
 
 TEST_F(ResourceManagerBundlesTest, VersionListFailures) {
@@ -277,6 +342,8 @@
     resources->StartDownloadADMovie([&] { done = true; });  // saved with its size: completes at once
     // The engine is not stepped in between, so the callback must have run inside the call.
     EXPECT_TRUE(done);
+    // The one request is that of the first call.
+    EXPECT_EQ(Requests("12/Video/AD/ad1.mp4"), 1);
 }
 
 TEST_F(ResourceManagerBundlesTest, AssetsLoadWithTheirDependenciesAndOutliveTheirBundle) {
